The rules that carry the engine's grid into the table model are spread out and partly repeated. Whether a cell is fixed is worked out in one function, then tested again for a background the cell already has. A full fill turns each row index into a 1-based number only for it to be checked and turned back. The selection code writes the same row clamp twice. Please simplify this so that each rule is easy to find and change in one place. Cell colours, alignment, ignored rows, dropped cells and the resulting selection must stay exactly as they are.

The first thing that bothers me is the `fixed` flag. `SetRow` sets it only when the column is 0 and the cell's background is `GridColour::Fixed`. `itemOf` then picks `fixed ? GridColour::Fixed : cell.background` for the background. When `fixed` is true, `cell.background` is already `GridColour::Fixed`, so both branches give the same colour. The conditional does nothing, yet its comment suggests that the view overrides the engine's colour for some cells.

A first-column cell with background `Fixed` shows this. Today `fixed` is true, the conditional yields `Fixed`, and the text is centred. A cell in column 2 with background `Fixed` has `fixed` false, so it takes `cell.background`, which is again `Fixed`, and it is not centred. If `itemOf` always passes `cell.background` to `ColourOf`, both cells get the colours they have now. The only thing the flag really decides is the alignment.

I therefore want `itemOf` to take the column and make that one decision itself, next to `setTextAlignment`. The alternative is to keep a boolean and rename it to something like centred. That would still leave half of the rule in the loop and half in the function that builds the item. With the column as the parameter, the condition and its effect sit on neighbouring lines, and the loop no longer has to know about fixed cells.

The second awkward spot is the way rows are written. `Fill` has a 0-based index `r`, adds 1 to call `SetRow`, and `SetRow` checks the range and subtracts 1 again. For the first row that means 0 becomes 1 and then 0. `Fill` has just set the row count from `content.rows.size()`, so the range check can never reject one of its rows. A small helper, `setCells`, that works on model rows lets `Fill` pass `r` as it is. `SetRow` keeps its check and its conversion, because it receives the engine's 1-based numbers from callers, such as the results window when it redraws a single position.

`setCells` also takes over the rule that surplus cells are dropped. The present loop tests two conditions with a cast in each pass. I compute the smaller of the cell count and the column count once and loop up to it. Writing an item inside the existing columns does not alter the column count, so computing the bound beforehand is safe. A row with five cells in a model of four columns still writes four items, and a row with two cells still writes two.

In `Select`, the expression that clamps a row and subtracts 1 appears twice, once for `row` and once for `rowSel`. I move it into `nearestModelRow`, which needs a model with at least one row. `Select` returns early when the row count is 0, so that holds. With 12 rows, a selection whose `row` is 15 and whose `rowSel` is 3 gives indices 11 and 2 today, and the helper returns the same pair. The range then runs from index 2 to index 11, with index 11 as the current row. The last column is also computed twice there, so I name it once as `lastCol`.

I do not want `SetRow` to share the clamping helper, although both deal with 1-based rows. `SetRow` ignores row 13 in a 12-row grid, whereas `Select` moves it to the last row. Merging them would make an out-of-range redraw overwrite the last row, which is a real change in behaviour. The opening comment says that `Fill` rebuilds rows through `SetRow`, so it has to be reworded as well.

No signature that other code calls changes, so callers need no attention. A test should pin down the centring and background of a `Fixed` cell both in the first column and in a later one. It should also check that `SetRow` ignores rows 0 and `rowCount() + 1`, that surplus cells are dropped, and that a reversed, out-of-range selection ends up on the clamped rows. Those checks should hold equally for the present code and for the simplified code.

@@ -1,6 +1,6 @@
 /*
  * Puts grids described by the engine into a QTableView. SetUp configures the view once; Fill
- * rebuilds headers and rows through SetRow; Select applies the engine's selection. FullHeight and
+ * rebuilds headers and rows, SetRow one row; Select applies the engine's selection. FullHeight and
  * FullWidth measure the view so that a window can size itself to the grid. ColourOf turns each
  * cell's GridColour into a role of the view's palette, so Red is the only colour that does not
  * follow the platform theme.
@@ -68,20 +68,36 @@
 
 namespace {
 
-QStandardItem *itemOf(const QTableView &view, const ModulersvARM::GridCell &cell, bool fixed)
+QStandardItem *itemOf(const QTableView &view, const ModulersvARM::GridCell &cell, int column)
 {
     // The item is created here and passed to the model through setItem, which takes ownership of
     // it.
     auto *item = new QStandardItem(QString::fromStdString(cell.text));
     const QPalette &p = view.palette();
     item->setForeground(ColourOf(cell.foreground, p, false));
-    // A fixed cell always gets the button background, but its text colour still comes from the
-    // engine.
-    item->setBackground(ColourOf(fixed ? GridColour::Fixed : cell.background, p, true));
+    item->setBackground(ColourOf(cell.background, p, true));
     item->setEditable(false);
-    if (fixed)
+    // Only a first-column cell that the engine marks Fixed is centred.
+    if (column == 0 && cell.background == GridColour::Fixed)
         item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Writes the cells of the 0-based model row `modelRow`, which must exist.
+void setCells(const QTableView &view, QStandardItemModel &model, int modelRow,
+              const std::vector<ModulersvARM::GridCell> &cells)
+{
+    // Cells beyond the model's column count are dropped.
+    const int columns = std::min(static_cast<int>(cells.size()), model.columnCount());
+    for (int c = 0; c < columns; ++c)
+        model.setItem(modelRow, c, itemOf(view, cells[static_cast<std::size_t>(c)], c));
+}
+
+// The 0-based model row nearest to the engine's 1-based `gridRow`, in a model that has rows. With
+// 12 rows, a grid row of 15 becomes index 11.
+int nearestModelRow(const QAbstractItemModel &model, int gridRow)
+{
+    return std::clamp(gridRow, 1, model.rowCount()) - 1;
 }
 
 } // namespace
@@ -98,7 +114,7 @@
     model.setHorizontalHeaderLabels(headers);
     model.setRowCount(static_cast<int>(content.rows.size()));
     for (std::size_t r = 0; r < content.rows.size(); ++r)
-        SetRow(view, model, static_cast<int>(r) + 1, content.rows[r]);
+        setCells(view, model, static_cast<int>(r), content.rows[r]);
     view.resizeColumnsToContents();
     view.horizontalHeader()->setStretchLastSection(true);
 }
@@ -109,12 +125,7 @@
     // A row outside 1 to rowCount is ignored without error.
     if (row < 1 || row > model.rowCount())
         return;
-    // Cells beyond the model's column count are dropped.
-    for (std::size_t c = 0; c < cells.size() && static_cast<int>(c) < model.columnCount(); ++c) {
-        // Only a first-column cell that the engine marks Fixed is drawn as a fixed, centred cell.
-        const bool fixed = c == 0 && cells[c].background == GridColour::Fixed;
-        model.setItem(row - 1, static_cast<int>(c), itemOf(view, cells[c], fixed));
-    }
+    setCells(view, model, row - 1, cells);
 }
 
 void Select(QTableView &view, const ModulersvARM::GridSelection &selection)
@@ -122,15 +133,15 @@
     QAbstractItemModel *model = view.model();
     if (!model || model->rowCount() == 0)
         return;
-    // Rows are 1-based and clamped into range. With 12 rows, a row of 15 becomes index 11. Columns
-    // are 0-based.
-    const int row = std::clamp(selection.row, 1, model->rowCount()) - 1;
-    const int rowSel = std::clamp(selection.rowSel, 1, model->rowCount()) - 1;
-    const int col = std::clamp(selection.col, 0, model->columnCount() - 1);
+    const int row = nearestModelRow(*model, selection.row);
+    const int rowSel = nearestModelRow(*model, selection.rowSel);
+    // Columns are 0-based in the engine too.
+    const int lastCol = model->columnCount() - 1;
+    const int col = std::clamp(selection.col, 0, lastCol);
     QItemSelectionModel *sel = view.selectionModel();
     // The range covers every column of the rows between row and rowSel, in either order.
     const QItemSelection rows(model->index(std::min(row, rowSel), 0),
-                              model->index(std::max(row, rowSel), model->columnCount() - 1));
+                              model->index(std::max(row, rowSel), lastCol));
     // NoUpdate moves the current cell without touching the selection; the next line then replaces
     // the whole selection.
     sel->setCurrentIndex(model->index(row, col), QItemSelectionModel::NoUpdate);
